fragment_timelines_t::get_duration compares start and end times as raw ticks, so a list whose timelines have different timescales yields a meaningless number. It should measure such lists correctly and report the result in the timescale of the first non-empty timeline, leaving single-timescale results unchanged.

get_duration takes the smallest start and the largest end over the non-empty timelines, and it compares those values as they stand. Each timeline carries its own timescale_, but the loop never looks at it, and a comment merely says that a common timescale is needed. When the timescales differ, ticks of different lengths go into the same min and max. Take one timeline covering [0, 20) at timescale 10, followed by one covering [2000, 4000) at timescale 1000. Together they span four seconds, yet the present lines arrive at start 0 and end 4000, which is right only in the second timeline's context: at timescale 10 it would mean 400 seconds.

I let the first non-empty timeline set the unit and convert every start and end to it before comparing. In the example the second timeline becomes [20, 40), so start is 0 and end is 40, which is four seconds at timescale 10. Choosing the finest timescale in the list would lose less precision, but then a later timeline could change the unit of the result. Calling rescale on a copy of the list would also work, but it visits every fragment and rebuilds the runs, whereas only two times per timeline matter here.

Times already in the chosen timescale are returned untouched by the helper, so a list with one timescale gets the same start and end as today. That shortcut also keeps rescale_time, which rejects a zero source timescale, out of the ordinary path. Conversion rounds down, so an end of 3999 at timescale 1000 becomes 39 at timescale 10, and a mixed result can differ from the exact span by less than one tick. Empty timelines are skipped before the unit is chosen, so a leading empty one with the default timescale of 1 has no influence.

A test should pin down the mixed example with its result of 40, the same list with an empty timeline in front, and a list with a single timescale. It still has to be checked that no caller fills timelines with matching ticks but leaves timescale_ unset on some of them, because those ticks would now be converted.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace trov {
+
+namespace {
+
+// Rounds down, as fragment_timeline_t::rescale does. A time that is already in the wanted
+// timescale is returned as it stands.
+uint64_t convert_time(uint64_t time, uint32_t to, uint32_t from)
+{
+  return to == from ? time : rescale_time(time, to, from);
+}
+
+} // namespace
 
 bool operator==(fragment_run_t const& a, fragment_run_t const& b)
 {
@@ -170,15 +181,21 @@
 uint64_t fragment_timelines_t::get_duration() const
 {
   bool found = false;
+  uint32_t timescale = 0;
   uint64_t start = 0;
   uint64_t end = 0;
   for(fragment_timeline_t const& timeline : timelines_)
   {
     if(timeline.empty())
       continue;
-    uint64_t const s = timeline.get_start_time();
-    uint64_t const e = timeline.get_end_time();
-    // Times are compared as they stand, so the timelines need a common timescale.
+    // The first non-empty timeline sets the timescale of the result; the times of the others are
+    // converted to it before they are compared.
+    if(!found)
+      timescale = timeline.timescale_;
+    uint64_t const s =
+      convert_time(timeline.get_start_time(), timescale, timeline.timescale_);
+    uint64_t const e =
+      convert_time(timeline.get_end_time(), timescale, timeline.timescale_);
     start = found ? std::min(start, s) : s;
     end = found ? std::max(end, e) : e;
     found = true;
